The message procedure of the task-bar window spells out what it does for the program's windows in the middle of its message switch. The rule for a close request is written twice, once for the system command and once for WM_CLOSE, so one copy can change without the other. The conditions for handing over the focus are split between the switch and a separate function.

I want the close rule stated in one place, and the minimise and focus rules each readable as a whole apart from the dispatching. Behaviour must stay exactly as it is.

TaskBarProc does two jobs at once. It decides which message has arrived, and it also holds the rules for what the task-bar window does on behalf of the program: pass on a close, hide or show the owned windows, and give the focus away. The clearest sign of the mixture is that the WM_SYSCOMMAND branch and the WM_CLOSE branch contain the same guarded PostMessageW of WM_CLOSE to g_target. Both mean that closing this window is a request to close the program, yet nothing ties the two statements together.

The focus rule has the opposite problem, because it is one rule in two pieces. The kFocusTarget branch tests IsIconic and GetFocus itself and leaves the rest to TargetTakesFocus, which checks that there is a target and that it is visible and enabled. The comment in the branch explains all of these conditions except the check that there is a target, and it includes the hidden or disabled target, although those tests stand above the procedure. A reader has to put both halves together to learn when SetActiveWindow is called.

I give each of the three duties a small function in the anonymous namespace: PassOnClose, PassOnSize and PassOnFocus. The switch then keeps the dispatching, the masking of the system command and the return values. The functions go after kFocusTarget, where TargetTakesFocus is now, because two of them need g_target and the comment on the focus function refers to that message. TargetTakesFocus has no purpose left once its tests sit next to the other focus conditions, so PassOnFocus absorbs it.

For the close rule alone, I could let WM_SYSCOMMAND fall through into WM_CLOSE, or drop the SC_CLOSE test and rely on DefWindowProcW to turn the command into WM_CLOSE. The fall-through would force the two cases to be neighbours and would do nothing for the focus rule. Relying on the default procedure would replace a direct post with a path through system code, which is more than a refactoring should risk. A shared function keeps both entry points explicit and leaves the path of each message alone.

Take a WM_SYSCOMMAND whose wparam is 0xF063. Masking with 0xFFF0 gives 0xF060, which is SC_CLOSE, so today the procedure posts WM_CLOSE to g_target if there is one and returns 0. With the new function the mask and the comparison are the same, PassOnClose does the same guarded post, and the branch still returns 0. If g_target is null, nothing is posted in either version and the result is again 0. That case matters because the main window calls SetTaskBarTarget(nullptr) at some point.

For WM_SIZE, the two separate tests become one condition and one ShowOwnedPopups call. SIZE_MINIMIZED, which is 1, passes FALSE today, and PassOnSize passes the negation of a true minimised flag, so the owned windows are hidden as before. SIZE_RESTORED, which is 0, shows them in both versions. SIZE_MAXIMIZED, which is 2, matches neither test and must keep leaving the windows alone, so I cannot reduce the condition to a plain "not minimised". The branch also still breaks out to DefWindowProcW rather than returning early.

In PassOnFocus I turn the single positive condition into two early returns, one about the task-bar window and one about the target. The order of the checks stays the same: minimised, focus, target present, target visible, target enabled. If the target is disabled by a modal dialog, the present condition is false at its last test, and the new function returns at that same test without calling SetActiveWindow. The delay through the posted kFocusTarget message stays, since the state still has to be checked after activation has settled.

No signature in the header is affected, because the three functions are local to this file. A window test already minimises the main window and checks that TaskBarWindow() is iconic before restoring it, and that should keep passing. If I wanted to pin down more, I would send both SC_CLOSE and WM_CLOSE to the task-bar window and check that the target receives one WM_CLOSE for each. I would also send a SIZE_MAXIMIZED and check that the visibility of the owned windows does not change.

@@ -19,7 +19,26 @@
 constexpr wchar_t kTaskBarClass[] = L"KAVRO5Application";
 constexpr UINT kFocusTarget = WM_APP;
 
-bool TargetTakesFocus() { return g_target && IsWindowVisible(g_target) && IsWindowEnabled(g_target); }
+// A request to close the task-bar window is one to close the program, so the target gets it.
+void PassOnClose() {
+  if (g_target) PostMessageW(g_target, WM_CLOSE, 0, 0);
+}
+
+// Minimised from the task bar: the program's windows go, and come back with it. Any other kind of
+// WM_SIZE leaves them as they are.
+void PassOnSize(HWND task_bar, WPARAM kind) {
+  const bool minimised = kind == SIZE_MINIMIZED;
+  if (minimised || kind == SIZE_RESTORED) ShowOwnedPopups(task_bar, !minimised);
+}
+
+// Things may have changed before the posted kFocusTarget arrives: nothing happens if the task-bar
+// window is minimised or has lost the focus, or if the target is gone, hidden or disabled, as an
+// owner is during a modal dialog.
+void PassOnFocus(HWND task_bar) {
+  if (IsIconic(task_bar) || GetFocus() != task_bar) return;
+  if (!g_target || !IsWindowVisible(g_target) || !IsWindowEnabled(g_target)) return;
+  SetActiveWindow(g_target);
+}
 
 LRESULT CALLBACK TaskBarProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -27,26 +46,21 @@
       // Windows uses the low four bits of this wparam itself, so they are masked off before
       // comparing.
       if ((wparam & 0xFFF0) == SC_CLOSE) {  // "Close window" on the task bar closes the program
-        if (g_target) PostMessageW(g_target, WM_CLOSE, 0, 0);
+        PassOnClose();
         return 0;
       }
       break;
     case WM_SIZE:
-      // Minimised from the task bar: the program's windows go, and come back with it.
-      if (wparam == SIZE_MINIMIZED) ShowOwnedPopups(hwnd, FALSE);
-      if (wparam == SIZE_RESTORED) ShowOwnedPopups(hwnd, TRUE);
+      PassOnSize(hwnd, wparam);
       break;
     case WM_SETFOCUS:  // activated from the task bar: the main window takes over once this settles
       PostMessageW(hwnd, kFocusTarget, 0, 0);
       break;
     case kFocusTarget:
-      // Things may have changed before the posted message arrives: nothing happens if this window
-      // is minimised or has lost the focus, or if the target is hidden or disabled, as an owner is
-      // during a modal dialog.
-      if (!IsIconic(hwnd) && GetFocus() == hwnd && TargetTakesFocus()) SetActiveWindow(g_target);
+      PassOnFocus(hwnd);
       return 0;
     case WM_CLOSE:
-      if (g_target) PostMessageW(g_target, WM_CLOSE, 0, 0);
+      PassOnClose();
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
